Running a host with many Java methods missing means repeating `--missing-java CLASS.METHOD` once per method, because the option takes a single method per value. Such a set is awkward to keep, share or annotate. Let `--missing-java @FILE` take its methods from a text file: names separated by spaces or line breaks, with `#` starting a comment that runs to the end of the line. An unreadable file, a word that is not CLASS.METHOD, or a file naming no method should be refused with a reason, adding none of its methods. Plain `--missing-java CLASS.METHOD` must keep working as it does.

`readMissingJavaOption` treats its whole value as one method. It passes the value to `isClassDotMethod` and refuses it if that check fails. There is no way to give several methods in one value, so a run that simulates a dozen missing methods needs the option a dozen times. A set like that is worth keeping in a file with a few comments, and this reader is the natural place to accept one.

The three hosts, desktop, headless and web, all call `readMissingJavaOption` with their own `missingJava` vector and an `error` string. If the file form is handled inside this function, all three get it through the signature they already use, and no declaration has to change. The helpers can live in an anonymous namespace in the same source file.

I choose a leading `@` because it is a common command-line convention for "read this from a file", and because a Java identifier cannot contain that character. No method that someone can sensibly name today is lost. A separate option would have to be recognised in each host's own loop, which is more work for the same result. A comma-separated value would shorten the command line, but it would still leave the set without a place for comments.

The present check does not refuse such values reliably. `isClassDotMethod` only asks for a last dot that is neither the first nor the last character. For `@missing.txt` the last dot is at index 8 of a 12-character string, so the value passes as a class called `@missing` with a method called `txt`. By contrast, `@missing` has no dot and is refused with the CLASS.METHOD message. The test for `@` therefore has to come before the call to `isClassDotMethod`, otherwise the usual file names would be taken for methods.

The same looseness matters inside the file. A line containing `@other.txt` would satisfy `isClassDotMethod` and become a method that presumably matches nothing. I do not want lists to include other lists, since that raises questions about relative paths and cycles for little gain. The line helper therefore refuses any word that starts with `@` explicitly. I leave `isClassDotMethod` itself as it is, because it is a public function, and give it a comment saying that it judges only the dots.

For the format, each line is cut at the first `#` and the rest is read word by word with `>>`. This covers indentation, blank lines, trailing spaces and several methods on one line without separate trimming code. It also drops the `\r` that remains on each line of a file with Windows line endings when `std::getline` splits at `\n`. Without that, a method name would end in an invisible character and quietly fail to match.

As an example, let `missing.txt` hold `# store` on line 1, `app/Main.showMore` on line 2 and `app/Main.rate  # old` on line 3. Under the present code, `--missing-java @missing.txt` is accepted as one method with the odd name `@missing.txt`. With the new code, the same value adds `app/Main.showMore` and `app/Main.rate`, in that order. If line 4 holds just `Main`, the value is refused with `--missing-java wants CLASS.METHOD on line 4 of "missing.txt", not "Main"`. The line number counts blank and comment lines too, so it agrees with what an editor shows.

The comment at the top of the file promises that the Java method reader leaves its target untouched when it refuses a value. A list can fail halfway, so pushing straight into `methods` would break that promise. I collect the names in a local vector, `listed`, and append them to `methods` once the whole file has been accepted. Methods from earlier options stay in front, so the single form and the file form can be mixed freely.

Two more refusals need their own text. If `readWholeFile` returns false, the message says that the path cannot be read; a bare `@` should end up there as well, with an empty path. If the file is read but names no method, I refuse it rather than accept it silently. Someone who passes a list expects at least one method to be missing, and an empty or fully commented file most likely means a wrong path or an unfinished list. The hosts' usage texts probably still describe only the single form, which is worth checking separately.

A test should pin down the mixed case: one plain method followed by a file with comments, blank lines, `\r\n` endings and two names on one line, checking the exact order of `methods`. It should also check that a bad word on a later line gives the right line number and leaves `methods` as it was. The remaining cases are a nested `@other.txt`, a file with only comments, a path that does not exist, and a plain value without a dot, whose message must stay the same.

@@ -3,7 +3,8 @@
  * one is refused. next() loads a name and any value joined to it by '='; value() hands out that
  * value or consumes the following word, so it belongs after a successful next(), once per option.
  * The seed, frame size and Java method readers leave their target untouched when they refuse a
- * value.
+ * value. --missing-java also takes @FILE, a text file that lists methods; a list is added whole or
+ * not at all.
  */
 #include "hosts/shared/CommandLine.h"
 
@@ -12,8 +13,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace hosts {
+
+namespace {
+
+// Begins a --missing-java value that names a file of methods. No Java identifier can hold it, so
+// it cannot be the start of a real method.
+constexpr char kListMark = '@';
+// Begins a comment in such a file; it runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Adds the methods on one line of a list, which are separated by white space. False, with the
+// offending word in `refused`, at the first one that is not CLASS.METHOD.
+bool addListedMethods(std::string line, std::vector<std::string>& methods, std::string& refused) {
+    const size_t comment = line.find(kCommentMark);
+    if (comment != std::string::npos)
+        line.erase(comment);
+    // Reading by words also drops the '\r' that Windows line endings leave behind.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // Lists do not nest, and "@other.txt" would otherwise pass as a method.
+        if (word[0] == kListMark || !isClassDotMethod(word)) {
+            refused = word;
+            return false;
+        }
+        methods.push_back(word);
+    }
+    return true;
+}
+
+bool readMethodList(const std::string& path, std::vector<std::string>& methods,
+                    std::string& error) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        error = "--missing-java cannot read \"" + path + "\"";
+        return false;
+    }
+    // Collected apart, so that a bad line leaves `methods` as it was.
+    std::vector<std::string> listed;
+    std::istringstream lines(text);
+    std::string line, refused;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!addListedMethods(line, listed, refused)) {
+            error = "--missing-java wants CLASS.METHOD on line " + std::to_string(number) +
+                    " of \"" + path + "\", not \"" + refused + "\"";
+            return false;
+        }
+    }
+    if (listed.empty()) {
+        error = "--missing-java finds no method in \"" + path + "\"";
+        return false;
+    }
+    methods.insert(methods.end(), listed.begin(), listed.end());
+    return true;
+}
+
+}  // namespace
 
 bool OptionReader::next() {
     // The index starts at 0 and is raised before use, which skips the program's name.
@@ -73,6 +131,7 @@
 }
 
 bool isClassDotMethod(const std::string& text) {
+    // Only the dots are judged here; a leading '@' is for the --missing-java readers to notice.
     const size_t dot = text.rfind('.');
     return dot != std::string::npos && dot != 0 && dot + 1 != text.size();
 }
@@ -89,6 +148,9 @@
 
 bool readMissingJavaOption(const std::string& value, std::vector<std::string>& methods,
                            std::string& error) {
+    // Tested first, because "@methods.txt" also has the shape of CLASS.METHOD.
+    if (value.rfind(kListMark, 0) == 0)
+        return readMethodList(value.substr(1), methods, error);
     if (!isClassDotMethod(value)) {
         error = "--missing-java wants CLASS.METHOD, e.g. com/tarnwick/velmora/Velmora.showMore, "
                 "not \"" + value + "\"";
